A progress bar's style can show progress only as the length of its indicator. An application that wants to print "25" next to the bar has to work the number out from Min, Max and Value itself and keep it up to date.

Let a style carry a part with the resource name "percent", in either orientation, which receives the progress as a whole number from 0 to 100 whenever the bar realigns. It should read 100 only when the bar is full. While Max is not above Min, the part keeps the data it has. Styles without such a part behave as before.

The bar already has what this needs. Fraction returns the share of Value between Min and Max, clamped to 0..1, with a non-finite result turned into 0. Today Realign only calls SizeIndicator and then the inherited alignment, so the fraction ends up as a size and is never available as a number. An application that wants to print it has to repeat the same arithmetic, including the clamping and the odd cases, and repeat it after every change.

I want the style to decide whether a number appears, in the same way as it already supplies the indicator. So Realign looks up a part named "percent" with FindResource and passes it the number through SetData, which TkpObject declares as virtual. No cast to a text class is needed, and any part that accepts data can show the value. The number goes in as a double Variant, the same kind that GetData of the bar returns. A text part probably turns it into its digits, but its SetData still has to be checked for that. I leave the percent sign to the style, since the part receives a number and not a formatted text.

Realign is the right place because the Value setter goes through StoreRealign, and ApplyStyle ends in Realign as well, so both a new value and a new style reach the part. SetMin and SetMax only store their value and are read at the next layout, and the percentage follows that same rule. The data is passed before the inherited alignment, so a part whose width depends on its digits is laid out at its new size. One name serves both orientations, because a number has no direction.

Rounding needs some care. I round to the nearest whole number, because cutting off would lose a whole percent whenever float arithmetic lands slightly below it. Plain rounding would show 100 too early, though, and a user reads 100 as finished. WholePercent therefore limits the result to 99 as long as the fraction is below 1. It returns an int, which also means that a negative zero cannot reach a text as "-0".

With Min 20, Max 120 and Value 45, Fraction gives 0.25. Under the present lines that only affects the indicator, and a part named "percent" keeps whatever its style gave it. Under the new lines it receives 25. With Value 119.6 the fraction is about 0.996, which rounds to 100, and the limit makes it 99. At Value 120 the fraction is 1 and the part receives 100.

When Max is not above Min, or either of them is NaN, there is no meaningful percentage, so the part is not looked up and keeps its data. Sending 0 would claim that nothing has been done, which is not known. A Value that is NaN within a proper range is different: Fraction returns 0 for it, so the part receives 0.

SetData on a part can run foreign code, for example a change handler. Three things follow from that. The call stays inside the m_realigning section, so a nested Realign returns at once. It runs in its own Guarded call, so that an exception should be reported like one from SizeIndicator and leave the rest of the layout running. And a TWeakRef taken before the call tells me whether the handler freed the bar, in which case Realign returns without touching m_realigning again. I create that reference only when the part exists, so a style without one pays for a single extra lookup.

A test should give the bar a child with the resource name "percent" that records its data. It should pin 25, 99 and 100 for the three values above, 0 for a Value below Min and for NaN, and unchanged data once Min equals Max. A part that frees the bar from its SetData would cover the early return. A bar without the part should lay out as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows progress in two ways: a bar that resizes parts of its style, and a busy ring that paints
  * itself. The bar turns its value into a fraction of the range and gives the indicator that share
- * of the track's inner length on each realign. The ring has a child that draws nothing visible
- * here but is turned by a looping animation. Paint reads that child's angle through Highlight to
- * decide how strongly each spoke or dot is lit, so the ring itself never rotates.
+ * of the track's inner length on each realign. A style part named "percent" receives the same
+ * fraction as a whole number from 0 to 100. The ring has a child that draws nothing visible here
+ * but is turned by a looping animation. Paint reads that child's angle through Highlight to decide
+ * how strongly each spoke or dot is lit, so the ring itself never rotates.
  */
 #include "vector/controls/kp_progress.h"
 
@@ -26,6 +27,16 @@
 // both make 360. Change a count and its step together.
 constexpr int kSpokes = 12;
 constexpr int kDots = 8;
+// The style part that shows the bar's progress as a number. One name serves both orientations.
+constexpr const char *kPercentPart = "percent";
+
+// The whole percentage for a fraction in 0..1, rounded to the nearest: 0.256 gives 26. Only a full
+// bar gives 100; 0.996 would round up to it and gives 99 instead, so that unfinished work does not
+// read as done.
+int WholePercent(float fraction) {
+  const int percent = static_cast<int>(std::round(fraction * 100));
+  return fraction < 1 ? std::min(percent, 99) : 100;
+}
 
 } // namespace
 
@@ -64,7 +75,8 @@
 }
 
 // With Min 20, Max 120 and Value 45 this gives 0.25. Equal ends divide by zero, and the resulting
-// infinity or NaN is turned into 0 before it can reach a size.
+// infinity or NaN is turned into 0 before it can reach a size. A Value that is not a number gives
+// 0 in the same way, so the indicator and the percentage both show it as empty.
 float TkpProgressBar::Fraction() const {
   const float f = (m_value - m_min) / (m_max - m_min);
   return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
@@ -110,12 +122,21 @@
 }
 
 void TkpProgressBar::Realign() {
-  // Resizing or hiding the parts can lead back here; the flag makes such a nested call return at
-  // once instead of recursing.
+  // Resizing or hiding the parts, or giving one its data, can lead back here; the flag makes such
+  // a nested call return at once instead of recursing.
   if (m_realigning)
     return;
   m_realigning = true;
   Guarded([&] { SizeIndicator(); }, this);
+  // Without a usable range there is no percentage, and the part keeps the data it has.
+  if (TkpObject *part = m_max > m_min ? FindResource(kPercentPart) : nullptr) {
+    // Taking the data can run foreign code that frees the bar.
+    const TWeakRef<TkpProgressBar> self(this);
+    const double percent = WholePercent(Fraction());
+    Guarded([&] { part->SetData(Variant(percent)); }, this);
+    if (!self.Get())
+      return;
+  }
   m_realigning = false;
   // The inherited alignment runs last so that it works with the new indicator size.
   TkpControl::Realign();
